The bar picture in the Columns table works out its horizontal geometry twice: once while painting, and again as a separate formula for the size hint. Nothing makes the two agree, so a change to the spacing in one place could leave the column too narrow or too wide for its bars. The pixel rounding, the conversion of the law's per-mille figures to fractions, and the drawing of a single bar are also each written out twice. Please have each of these stated once and used by both painting and sizing, with the drawn cells and the requested sizes exactly as they are now.

The delegate has two jobs that depend on the same arrangement. `paint` places nine pairs of bars across the cell, and `sizeHint` asks for the width those pairs need. At present the arrangement exists in two forms. `paint` starts `left` at `area.left()` and adds `2 * bar + gap` after every digit, while `sizeHint` evaluates `LastDigit * 2 * barWidth + (LastDigit - 1) * gapWidth`. The two agree, but only because someone did the algebra correctly both times.

The disagreement they risk would be quiet. If a later change puts a small space between the two bars of a pair and touches only the loop, everything still compiles, and the clip set by `painter->setClipRect(option.rect)` hides the overflow. The right part of digit 9 would just disappear. The Columns window adds the header's length into a width of its own, so a wrong hint would probably affect the window's size as well.

The same region has smaller repetitions. `barWidth` and `gapWidth` are the same expression with a different constant. The conversion `static_cast<double>(ExpectedPerMille[...]) / 1000` appears once for the starting scale and once in the loop. The law's bar and the column's bar each need a height, a brush and a `drawRect`, and those calls differ only in colour, left edge and share. The comment explaining why the rectangle is `bar - 1` wide sits above only the first of them.

I want the horizontal arrangement to be a small value built from the font metrics, so I introduce `BarLayout` with the members `bar` and `gap`. Its `pairLeft(digit)` gives the offset of a digit's pair from the picture's left edge, and `width()` is `pairLeft(LastDigit) + 2 * bar`. Because the width is derived from the position of the last pair, a change to the pitch in `pairLeft` moves the bars and the requested width together. Margins stay out of it, since `paint` already takes them off when it forms `area` and `sizeHint` adds them in its return value.

A lighter option is to keep the running `left` and add only a shared function for the total width. That would remove the formula from `sizeHint`, but the loop would still carry its own pitch, and the baseline would still have to subtract the trailing gap that the loop leaves behind. Computing each position from the digit removes both the accumulator and that correction. It costs one multiplication per digit, which is nothing next to drawing two rectangles.

A font 16 pixels high shows that the numbers hold. A bar is 5 pixels and a gap is 4, so the pitch is 14. If `area.left()` is 3, the present loop leaves `left` at 3 + 9 * 14 = 129, and the baseline ends at 129 - 4 = 125. In `sizeHint` the sum is 90 + 32 = 122, or 128 with the margins. With the layout, `pairLeft(9)` is 8 * 14 = 112 and `width()` is 122, so the baseline again ends at 3 + 122 = 125 and the hint is again 128.

Tiny fonts need the same care, because the floor of 2 applies to bars and gaps separately. At a font height of 5, the bar rounds from 1.5 to 2, and the gap rounds from 1.25 to 1 and is then raised to 2. `partOfFont` keeps the multiplication, `lround` and the floor in that order, so both values remain 2 and the picture is 36 + 16 = 52 pixels wide before margins, as now. Rounding the whole pitch instead of its parts would be shorter but could shift bars by a pixel, so I avoid it.

For the vertical side, I fold the height calculation into one `drawBar` lambda that takes a fill, a left edge and a share. Once both bars go through it, `heightOf` would have a single caller, so keeping it as a separate lambda gains nothing. The expression stays `share / tallest * area.height()` passed through `lround`. With a tallest value of 0.4 and an area 28 pixels high, the law's 0.301 for digit 1 gives 21.07 and so 21 pixels, before and after. The explanation of `bar - 1` moves into the lambda, where it covers both bars.

`expectedShare` returns the law's figure as a fraction, the unit that `SharesRole` uses. It serves both the starting value of `tallest` and the law's bars, so the scale and the bars cannot end up in different units. The arithmetic is the same double division by 1000, so no rounding changes. The order of drawing also stays, with the law's bar first and the column's bar immediately to its right.

The remaining edge cases should pass through untouched. A list whose size is not `LastDigit` still returns before any layout is built. A share of zero still gives a rectangle of height 0 on the baseline, because I add no special case for it. The baseline's end point is inclusive, so in the example it reaches one pixel past the last bar, which covers 120 to 124 when the area starts at 3. That is how it looks today, and tidying it would change the picture, so I only make its comment say that it runs the picture's width.

A test worth having would compare the hint's width with 18 bars, 8 gaps and twice the margin for a normal font and for one small enough to reach the floor. A second would render a cell to an image at exactly the hinted size and check that the last salmon bar is complete and that the baseline ends where it does now. Everything new sits in the anonymous namespace or inside `paint`, and the signatures of `paint` and `sizeHint` stay as they are, so no caller has to change.

@@ -31,17 +31,34 @@
 constexpr double GapPerFont = 0.25;
 constexpr int Margin = 3;
 
-[[nodiscard]] int barWidth(const QFontMetrics& metrics)
+// A part of the font's height in whole pixels. The floor of 2 keeps bars visible with tiny fonts.
+[[nodiscard]] int partOfFont(double part, const QFontMetrics& metrics)
 {
-    // Bar size follows the font. With a font 16 pixels high, a bar is lround(4.8) = 5 pixels and a
-    // gap lround(4.0) = 4. The floor of 2 keeps bars visible with tiny fonts.
-    return std::max(2, static_cast<int>(std::lround(BarPerFont * metrics.height())));
+    return std::max(2, static_cast<int>(std::lround(part * metrics.height())));
 }
 
-[[nodiscard]] int gapWidth(const QFontMetrics& metrics)
+// The law's share of a digit as a fraction, the unit of SharesRole.
+[[nodiscard]] double expectedShare(int digit)
 {
-    return std::max(2, static_cast<int>(std::lround(GapPerFont * metrics.height())));
+    return static_cast<double>(ExpectedPerMille[digit]) / 1000;
 }
+
+// Where the bars stand across the picture, without the cell's margins. With a font 16 pixels high,
+// a bar is lround(4.8) = 5 pixels and a gap lround(4.0) = 4.
+struct BarLayout {
+    explicit BarLayout(const QFontMetrics& metrics)
+        : bar(partOfFont(BarPerFont, metrics)), gap(partOfFont(GapPerFont, metrics))
+    {
+    }
+
+    // The left edge of a digit's two bars, counted from the picture's left edge.
+    [[nodiscard]] int pairLeft(int digit) const { return (digit - FirstDigit) * (2 * bar + gap); }
+    // A gap comes between digits only, so the picture ends with the last digit's second bar.
+    [[nodiscard]] int width() const { return pairLeft(LastDigit) + 2 * bar; }
+
+    int bar;
+    int gap;
+};
 
 } // namespace
 
@@ -62,16 +79,21 @@
     if (shares.size() != LastDigit)
         return;
     const QRect area = option.rect.adjusted(Margin, Margin, -Margin, -Margin);
-    const int bar = barWidth(option.fontMetrics);
-    const int gap = gapWidth(option.fontMetrics);
+    const BarLayout layout(option.fontMetrics);
     // The scale starts at the law's FirstDigit share, so it never drops below that, and a larger
     // column share raises it.
-    double tallest = static_cast<double>(ExpectedPerMille[FirstDigit]) / 1000;
+    double tallest = expectedShare(FirstDigit);
     for (double share : shares)
         tallest = std::max(tallest, share);
     // Example: with a tallest value of 0.4 and an area 28 pixels high, a share of 0.1 gives a bar
     // 7 pixels high.
-    const auto heightOf = [&](double share) { return static_cast<int>(std::lround(share / tallest * area.height())); };
+    const auto drawBar = [&](const QColor& fill, int left, double share) {
+        const int height = static_cast<int>(std::lround(share / tallest * area.height()));
+        painter->setBrush(fill);
+        // The rectangle is drawn bar - 1 wide because the outline adds one pixel, so the bar
+        // covers exactly bar pixels.
+        painter->drawRect(left, area.bottom() - height, layout.bar - 1, height);
+    };
     const QColor lines = (option.state & QStyle::State_Selected) ? option.palette.color(QPalette::HighlightedText)
                                                                  : option.palette.color(QPalette::Text);
     painter->save();
@@ -79,30 +101,20 @@
     // sizeHint.
     painter->setClipRect(option.rect);
     painter->setPen(lines);
-    int left = area.left();
     for (int d = FirstDigit; d <= LastDigit; ++d) {
-        const int expected = heightOf(static_cast<double>(ExpectedPerMille[d]) / 1000);
-        const int actual = heightOf(shares[d - FirstDigit]);
-        painter->setBrush(Cyan);
-        // Each bar is drawn bar - 1 wide because the outline adds one pixel, so each bar covers
-        // exactly bar pixels.
-        painter->drawRect(left, area.bottom() - expected, bar - 1, expected);
-        painter->setBrush(Salmon);
-        painter->drawRect(left + bar, area.bottom() - actual, bar - 1, actual);
-        left += 2 * bar + gap;
+        const int left = area.left() + layout.pairLeft(d);
+        drawBar(Cyan, left, expectedShare(d));
+        drawBar(Salmon, left + layout.bar, shares[d - FirstDigit]);
     }
-    // The baseline stops at the last bar's right edge, because the loop adds a trailing gap that
-    // is taken off here.
-    painter->drawLine(area.left(), area.bottom(), left - gap, area.bottom());
+    // The baseline runs the whole width of the picture.
+    painter->drawLine(area.left(), area.bottom(), area.left() + layout.width(), area.bottom());
     painter->restore();
 }
 
 QSize SharesDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QSize text = QStyledItemDelegate::sizeHint(option, index);
-    // Each digit takes two bars, and a gap comes between digits only, so there is one fewer gap
-    // than digits.
-    const int width = LastDigit * 2 * barWidth(option.fontMetrics) + (LastDigit - 1) * gapWidth(option.fontMetrics);
+    const int width = BarLayout(option.fontMetrics).width();
     return {width + 2 * Margin, std::max(text.height(), 2 * option.fontMetrics.height())};
 }
 
